The goal for the bitmap tool drags is under 16 ms per move, but the benchmark reports a mean, so a single stuttering move disappears in it. Report each drag's slowest move and how many of its moves missed the goal, next to the existing figures.

The opening comment sets the goal per move, yet `Drag` only runs `ToolMoved_t` inside the `state` loop and then publishes `goal_ms` as 16. The library divides the total loop time by the number of iterations, so what stands beside the goal is an average. A user feels the one move that stalls, and an average can meet the goal while that move does not. Take 60 moves, 59 of 5 ms and one of 40 ms. The present lines give a mean of about 5.6 ms beside a goal of 16, which looks comfortable. With the new lines the same run also gives `worst_ms` 40 and `late_moves` 1.

I read `std::chrono::steady_clock` immediately before and after the `ToolMoved_t` send, so the computation of `step` and `x` stays out of the per-move figure. Switching to manual time would also give per-move durations, but it would change what the reported mean covers, and that number should stay comparable with earlier runs. Pausing and resuming the benchmark timer around each move costs more than two clock reads. Those two reads do fall inside the timed loop, but their cost should be negligible against a goal in milliseconds.

The goal is worded as "under" 16 ms, so a move of exactly 16 ms has missed it, and the comparison is `>=`. The limit becomes a local `kGoalMs`, used both for the comparison and for `goal_ms`, so the two cannot drift apart; `goal_ms` still reads 16. The first move counts like any other, even if it is slower because caches are cold, since a user meets that move too. With a single iteration, `worst_ms` is simply that move's time and `late_moves` is 0 or 1.

`std::chrono` needs its header, and I include `<algorithm>` as well because `std::max` is already used here and now gets a second use. The opening comment should mention the new figures. There is no result to assert, because timings depend on the machine. What is worth checking by hand is that `worst_ms` is never noticeably below the mean, and that `late_moves` is 0 whenever `worst_ms` is under 16.

@@ -5,10 +5,13 @@
 // the working copy, then shown) and of a pencil drag at 8x.  Goal: under
 // 16 ms per move.  The document comes from the model's test loader
 // (fontTools), built once and untimed; each drag's press and release are
-// untimed too.
+// untimed too.  Beside the mean, each drag reports its slowest move and the
+// number of moves that missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "common/smoke.h"
@@ -127,11 +130,18 @@
   const int32_t width = std::max(1, (w.ink.right - w.ink.left) >> 16);
   kip::Send<kip::sel::MViewFocus_t>(w.view);
   kip::Send<kip::sel::ToolBegin_t>(tool, w.ink.left, y, dm, 1);
+  constexpr double kGoalMs = 16;  // a move must stay under it
+  double worstMs = 0;
+  int lateMoves = 0;
   int i = 1;
   for (auto _ : state) {
     const int32_t step = i % (2 * width);
     const kip::Fixed x = w.ink.left + kip::FixedFromInt(step < width ? step : 2 * width - step);
+    const auto start = std::chrono::steady_clock::now();
     kip::Send<kip::sel::ToolMoved_t>(tool, x + kip::kFixedOne / 2, y + kip::kFixedOne / 2, dm);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worstMs = std::max(worstMs, took.count());
+    if (took.count() >= kGoalMs) ++lateMoves;
     ++i;
   }
   // After the timed loop: the release and the glyph put back.
@@ -139,7 +149,9 @@
   kip::Send<kip::sel::MViewUnfocus_t>(w.view);
   // Back to the glyph as it was for the next run.
   kip::TagDictPutObj(w.ch, kip::tag::bits, 0, kip::Send<kip::sel::Clone_t>(w.original));
-  state.counters["goal_ms"] = 16;
+  state.counters["goal_ms"] = kGoalMs;
+  state.counters["worst_ms"] = worstMs;
+  state.counters["late_moves"] = lateMoves;
 }
 
 void BM_EraserDrag4x(benchmark::State& state) { Drag(state, 130, 4); }
